The configuration save and load benchmarks report a ratio against a plain file operation, but that operation is not always a fair reference. The plain write goes to /tmp, while the configuration file lives in its own directory, so the two sides of a save can land on different file systems. A configuration file that cannot be read is also accepted silently as empty or short text. Make the plain write use the file system the configuration is saved on, leave no plain file behind after a run, and stop with an error when the reference text cannot be read.

The two save benchmarks time a library save beside PlainWrite, which opens kScratch, writes the same text and calls fsync. The ratio is only meaningful if both sides pay for the same storage. kScratch is "/tmp/bench_plain.xml", while CONFIG_FILE_PATH() gives "/mnt/nand/config.xml", and the guarded save creates its new file in that directory, syncs it and renames it over the old one. On a device, /tmp is probably held in memory, so fsync there costs next to nothing, while the library's sync waits for flash. The reported ratio then mostly describes the distance between two file systems and says little about the library.

The second weakness is in FileText. It returns a string and has no way to report failure. If open fails, the result is an empty string. If read returns -1 partway through, the loop ends exactly as it does at the end of the file, and the part read so far comes back as though it were the whole document. The benchmarks use this result as the text to write, as the byte count for the throughput figures and as the reference side of the load benchmark, and none of them checks it.

An empty text gets through the save benchmarks without any complaint. With text equal to "", PlainWrite asks write for 0 bytes, write returns 0, that equals text.size(), and fsync succeeds, so the function returns true. The reference is then a write of nothing, the byte count passed to Paired is 0, and the ratio compares a full save with an empty one. With FileText reporting failure, the same situation ends in SkipWithError and "the configuration file cannot be read" before anything is timed.

The load benchmark hides failure in another way. Its reference lambda passes FileText's result to DoNotOptimize and returns nothing, and Paired treats a callable without a bool result as always successful. Suppose the file is 40000 bytes long and a read fails after the first 10000. Today the reference counts as a complete read that happened to be quick, which makes the library look slower than it is. Once the lambda returns the bool from FileText, Paired stops the run with its own error instead of averaging that call in.

For the location I derive the plain file's path from CONFIG_FILE_PATH() by appending ".bench_plain", which gives "/mnt/nand/config.xml.bench_plain". Replacing the /tmp constant with another fixed path would be shorter, but it would repeat the directory that the library already owns, and the two could drift apart. The directory must be writable for the guarded save to work at all, so the new location asks nothing new of the device beyond space for one more copy of the document. I keep the path in a function-local static string, so building it is not repeated inside the timed calls.

Moving the file next to the configuration makes cleaning up matter more. A leftover in /tmp is a small nuisance, but a leftover beside the real configuration takes up flash and can puzzle whoever looks there next. The plain file is therefore unlinked once Paired returns, which also covers a run that Paired stops because a call failed. It is unlinked as well when the first plain write fails, since open may have created the file before write or fsync went wrong.

Unlinking after each run has a side effect that I want to keep out of the numbers. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls would begin without a plain file. The first timed write would then create a directory entry, while the later ones only truncate a file that exists. One untimed PlainWrite before Paired removes that difference, and it also gives a clear message when the plain file cannot be written, in place of the general "a call failed".

Both save benchmarks now need the same sequence: read the text, check it, write the plain file once, time the pair and clean up. They already differ only in the library call, so I put the sequence in one small template that takes that call as a lambda. Writing it out twice would invite the two references to diverge, which is the kind of mismatch this work is meant to remove. The batch of 4 and the byte count taken from the text stay as they are in both.

FileText keeps its read loop and its 64 KiB buffer, so what the load reference measures hardly changes. It now fills a string supplied by the caller and returns true only when the last read returned 0 and the text is not empty. I count an empty file as a failure because a saved configuration document always has content. In the load reference I declare a fresh string on every call. Reusing one string would keep its capacity between calls and drop the allocation cost that the reference pays today.

A check of this should run the benchmarks on a scratch device and confirm that all three still report their counters, that no file ending in ".bench_plain" remains in the configuration directory, and that nothing is written to /tmp/bench_plain.xml. Save ratios from before and after are not comparable where /tmp and the configuration directory are on different file systems, because the reference itself moves. Anyone who keeps old figures has to take a new baseline. The load ratio should stay close to its present value, since its reference still opens and reads the same file.

@@ -3,6 +3,8 @@
 // rename) against a plain write+fsync of the document; GetConfigFromXml
 // against reading the file; SetRecordConfig (splice one section into a
 // realistic file and save it guarded) against the same plain write+fsync.
+// The plain file is written beside the configuration file, so that both sides
+// of a save reach the same file system, and is removed after each run.
 // Uses the device's paths: run it on a scratch device,
 //   tools/sandbox/camcore-sandbox -- <build>/bench/bench_config_save_bench
 #include <fcntl.h>
@@ -19,7 +21,12 @@
 
 using camcore_bench::Paired;
 
-const char kScratch[] = "/tmp/bench_plain.xml";
+// The plain file, in the configuration file's directory: /tmp may be another
+// file system, even one in memory, where fsync costs nothing.
+const char* ScratchPath() {
+    static const std::string path = std::string(CONFIG_FILE_PATH()) + ".bench_plain";
+    return path.c_str();
+}
 
 // A populated record: every byte set, then what the readers keep of it.
 GlobalConfig* Populated() {
@@ -34,23 +41,43 @@
     return c;
 }
 
-std::string FileText(const char* path) {
-    std::string s;
+// Reads the whole file at path into text; false when it cannot be read to its
+// end or is empty.
+bool FileText(const char* path, std::string* text) {
+    text->clear();
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return s;
+    if (fd < 0) return false;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
     close(fd);
-    return s;
+    return n == 0 && !text->empty();
 }
 
 bool PlainWrite(const std::string& text) {
-    int fd = open(kScratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(ScratchPath(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Times save beside a plain write+fsync of the configuration file's text.
+template <typename Save>
+void SaveBesidePlainWrite(benchmark::State& state, Save save) {
+    std::string text;
+    if (!FileText(CONFIG_FILE_PATH(), &text)) {
+        state.SkipWithError("the configuration file cannot be read");
+        return;
+    }
+    // Once untimed, so that every timed write finds the file in place.
+    if (!PlainWrite(text)) {
+        unlink(ScratchPath());
+        state.SkipWithError("the plain file cannot be written");
+        return;
+    }
+    Paired(state, save, [&] { return PlainWrite(text); }, 4, static_cast<int64_t>(text.size()));
+    unlink(ScratchPath());
 }
 
 void BM_SaveWholePairedRatio(benchmark::State& state) {
@@ -59,9 +86,7 @@
         state.SkipWithError("no configuration file (run on a scratch device)");
         return;
     }
-    const std::string text = FileText(CONFIG_FILE_PATH());
-    Paired(state, [&] { return SetConfigToXML(c) == 0; }, [&] { return PlainWrite(text); }, 4,
-           static_cast<int64_t>(text.size()));
+    SaveBesidePlainWrite(state, [&] { return SetConfigToXML(c) == 0; });
 }
 BENCHMARK(BM_SaveWholePairedRatio);
 
@@ -72,9 +97,19 @@
         return;
     }
     std::unique_ptr<GlobalConfig> out(new GlobalConfig);
-    const size_t size = FileText(CONFIG_FILE_PATH()).size();
+    std::string text;
+    if (!FileText(CONFIG_FILE_PATH(), &text)) {
+        state.SkipWithError("the configuration file cannot be read");
+        return;
+    }
     Paired(state, [&] { return GetConfigFromXml(out.get()) == 0; },
-           [&] { benchmark::DoNotOptimize(FileText(CONFIG_FILE_PATH())); }, 4, static_cast<int64_t>(size));
+           [&] {
+               std::string copy;
+               bool ok = FileText(CONFIG_FILE_PATH(), &copy);
+               benchmark::DoNotOptimize(copy);
+               return ok;
+           },
+           4, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadWholePairedRatio);
 
@@ -84,9 +119,7 @@
         state.SkipWithError("no configuration file (run on a scratch device)");
         return;
     }
-    const std::string text = FileText(CONFIG_FILE_PATH());
-    Paired(state, [&] { return SetRecordConfig(&c->record_config) == 0; }, [&] { return PlainWrite(text); }, 4,
-           static_cast<int64_t>(text.size()));
+    SaveBesidePlainWrite(state, [&] { return SetRecordConfig(&c->record_config) == 0; });
 }
 BENCHMARK(BM_SetSectionPairedRatio);
 
